When a program asks SetMode for a fullscreen mode that the display does not offer, the display gets whichever mode SDL finds closest. The picture is then often scaled by a fraction: 640 × 480 in an 800 × 600 mode is drawn at 1.25, so its pixels come out uneven. If the display has a mode that shows the picture at a whole-number scale, SetMode should use that one, preferably the desktop's own. Where the closest mode already fits or no such mode exists, the choice should stay as it is. When the display mode's size differs from the requested one, the log should name that mode.

The fullscreen branch of SetMode fills an SDL_DisplayMode with the requested width, height and refresh rate, and passes it to SDL_GetClosestDisplayMode. Whatever comes back goes straight to SDL_SetWindowDisplayMode. SDL's idea of closest is the smallest mode at least as large as the request. That suits a program that draws at the mode's size, but this engine keeps drawing at the logical size and scales the picture uniformly into the drawable.

The cause of the uneven pixels is therefore that the mode is chosen without asking what scale it leads to. Take a request for 640 × 480 on a display that offers 800 × 600, 1024 × 768, 1280 × 1024 and a 1920 × 1080 desktop. SDL returns 800 × 600, where the scale is 1.25, so some logical pixels cover two display pixels and others one. The 1280 × 1024 mode allows a scale of exactly 2, but the present code never considers it.

Common::FrameScaling already has the question I need. It computes the uniform fit, and IsWholeScale says whether each logical pixel covers an exact square. I build one from the logical size and a mode's size instead of writing my own division test, so that the choice of mode follows the same rule as the fit. I reject modes smaller than the request before asking, because a reduced picture is never what is wanted here. The header probably arrives through Core.h already, but I include it directly because this file now uses the class itself.

SDL's closest mode stays the first candidate. If the display offers the requested size, that mode has scale 1, passes the check and is used as it is today. This keeps the documented meaning of fullscreen, which is to switch the display to the requested mode, for every display that can do so. The same holds for a larger closest mode that already gives a whole scale, such as 720 × 480 for a 640 × 480 request, where the scale is 1 and there are bars at the sides.

Only when the closest mode gives a fractional scale do I look further, and the desktop's mode comes first. A flat panel normally runs at its native size on the desktop, so staying there probably avoids a second scaling inside the monitor. For 640 × 480 on a 2560 × 1440 desktop with a fractional closest mode, the fit is 3, the picture takes 1920 × 1440, and each side gets a bar 320 pixels wide. If the desktop does not qualify, I go through the display's modes and take the qualifying one with the smallest area.

In the first example the desktop gives 2.25 and is passed over, 800 × 600 and 1024 × 768 give 1.25 and 1.6, and 1280 × 1024 gives 2. The display switches to 1280 × 1024, and the picture occupies 1280 × 960 with 32 pixels of bar above and below. A request for 1000 × 700 on the same display finds no whole scale anywhere, so it keeps SDL's 1024 × 768, exactly as now. Bars are the price of the new choice in some modes, but the engine already centres the picture between them.

The search settles only a size. One size can be listed at several refresh rates, and the entry that the loop keeps may not have the requested rate. I therefore put the found size back into the same request and ask SDL_GetClosestDisplayMode again, which leaves the matching of refresh rate and pixel format to SDL. If that second answer is missing or is not a whole scale after all, for instance because the desktop size is not among the listed modes, the first answer stands. The search can therefore never turn a request that finds a mode into one that finds none.

Refusals keep their shape. When SDL has no mode large enough, the chooser returns false, and SetMode logs the same "window mode refused" text with SDL_GetError and returns false. I considered falling back to desktop fullscreen in that case, but it would change a result that a program may use to try a smaller size, so I leave it alone. The logical size stays the requested one, so what Width and Height report does not depend on the mode chosen.

The log needs one addition. Its "window mode" line gives the requested size, which says nothing about a display running at 1280 × 1024. The windowed branch already writes a "window" line when the window's size differs from the logical one, so the fullscreen branch now writes a "display mode" line with size and refresh rate under the same condition. Three messages now format a size the same way, so I give that a small helper, and the existing texts stay identical.

A test of this should pin down the choice for given mode lists: an exact mode kept, a fractional closest mode replaced by the desktop, the smallest whole mode taken when the desktop does not qualify, and SDL's answer kept when nothing does. The helpers talk to SDL directly and are local to this file, so such a test would need a video driver with a known list. Headless runs do not reach any of this, because SetMode returns before the fullscreen branch when there is no window.

@@ -1,11 +1,70 @@
 #include "Window.h"
 
 #include "Settings.h"
+#include "common/FrameScaling.h"
 
 #include <string>
 
 namespace Zorvane
 {
+
+namespace
+{
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the engine's fit of a width × height picture into the display mode has a whole-number
+// scale, never below 1: each pixel of the picture an exact square of the display's.
+bool ShowsWholePixels(const SDL_DisplayMode& mode, int width, int height)
+{
+    if (mode.w < width || mode.h < height)
+        return false;
+    return Common::FrameScaling(width, height, mode.w, mode.h, mode.w, mode.h).IsWholeScale();
+}
+
+// A mode of the display that shows the picture in whole pixels: the desktop's own, which a flat
+// panel need not scale again, else the smallest there is. False when there is none.
+bool FindWholeMode(int display, int width, int height, SDL_DisplayMode& found)
+{
+    if (SDL_GetDesktopDisplayMode(display, &found) == 0 && ShowsWholePixels(found, width, height))
+        return true;
+    bool any = false;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int index = 0; index < count; ++index)
+    {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, index, &mode) != 0 || !ShowsWholePixels(mode, width, height))
+            continue;
+        if (!any || mode.w * mode.h < found.w * found.h)
+            found = mode;
+        any = true;
+    }
+    return any;
+}
+
+// The display mode for a fullscreen picture of width × height: the closest one SDL finds, unless
+// it would scale the picture by a fraction and another mode would not. False when SDL finds none.
+bool ChooseDisplayMode(int display, int width, int height, int refreshRate, SDL_DisplayMode& chosen)
+{
+    SDL_DisplayMode wanted = {SDL_PIXELFORMAT_UNKNOWN, width, height, refreshRate, nullptr};
+    if (SDL_GetClosestDisplayMode(display, &wanted, &chosen) == nullptr)
+        return false;
+    SDL_DisplayMode whole;
+    if (ShowsWholePixels(chosen, width, height) || !FindWholeMode(display, width, height, whole))
+        return true;
+    // Asked for again by its size, so that SDL matches the refresh rate among its modes.
+    wanted.w = whole.w;
+    wanted.h = whole.h;
+    if (SDL_GetClosestDisplayMode(display, &wanted, &whole) != nullptr &&
+        ShowsWholePixels(whole, width, height))
+        chosen = whole;
+    return true;
+}
+
+} // namespace
 
 void Window::SetCaption(const char* text, int)
 {
@@ -30,7 +89,7 @@
 
 bool Window::SetMode(int fullscreen, int width, int height, int bitsPerPixel, int refreshRate)
 {
-    const std::string mode = std::to_string(width) + " x " + std::to_string(height) +
+    const std::string mode = SizeText(width, height) +
                              (fullscreen ? ", fullscreen, " + std::to_string(bitsPerPixel) + " bits, " +
                                                std::to_string(refreshRate) + " Hz"
                                          : ", windowed");
@@ -48,16 +107,18 @@
     }
     if (fullscreen)
     {
-        SDL_DisplayMode wanted = {SDL_PIXELFORMAT_UNKNOWN, width, height, refreshRate, nullptr};
         SDL_DisplayMode found;
         const int display = SDL_GetWindowDisplayIndex(Shared->Window);
-        if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &wanted, &found) == nullptr ||
+        if (!ChooseDisplayMode(display < 0 ? 0 : display, width, height, refreshRate, found) ||
             SDL_SetWindowDisplayMode(Shared->Window, &found) != 0 ||
             SDL_SetWindowFullscreen(Shared->Window, SDL_WINDOW_FULLSCREEN) != 0)
         {
             Shared->Log.Error("window mode refused: " + mode + ": " + SDL_GetError());
             return false;
         }
+        if (found.w != width || found.h != height)
+            Shared->Log.Write("display mode " + SizeText(found.w, found.h) + ", " +
+                              std::to_string(found.refresh_rate) + " Hz");
     }
     else
     {
@@ -76,7 +137,7 @@
         Shared->PlayerSize.Open(windowWidth, windowHeight);
         Shared->WindowOpened = true;
         if (windowWidth != width || windowHeight != height)
-            Shared->Log.Write("window " + std::to_string(windowWidth) + " x " + std::to_string(windowHeight));
+            Shared->Log.Write("window " + SizeText(windowWidth, windowHeight));
     }
     Shared->LogicalWidth = width;
     Shared->LogicalHeight = height;
